The facts about a value type are spread over three separate lists in the data type code: the compile-time check of its number against the wire event number, its name, and its fixed sample size. A type entered in one list and forgotten in another still builds, so it can end up with a name but no numbering check, or with a silent size of 0.

State these facts together, once per type, and have the numbering check cover every type stated there. Names, sample sizes and the empty or zero answers for other numbers must stay as they are.

Three places in this code enumerate the value types by hand. The `static_assert` compares eight `DataType` constants with their `wire::EventDataType` counterparts through `sameNumber`, `dataTypeName` has a switch with seven names, and `sampleSizeOf` has a switch with three sizes. Nothing connects the three lists. Each one is correct today, so the weakness lies in what happens when the set of types grows.

Suppose someone introduces a value type with number 8 and adds a case only to `dataTypeName`. The build succeeds, because the `static_assert` checks only the pairs written into it, and the claim in the comment above it, that a value's type travels unchanged as the data type of its value event, is then unverified for the new type. If the type also streams fixed-size samples, `sampleSizeOf(8)` falls to its default and returns 0. The dispatcher uses that function to get the sample size of an endpoint, so a forgotten case probably shows up only at run time and far from its cause.

I want one constexpr table, `kValueTypeTable`, with a row per type that holds the `DataType`, the wire event number, the name and the sample size. The check and both functions then read the same rows. Whoever writes a row has to consider all four facts next to each other, and the numbering check covers the row without a further step. The wire header already handles error replies this way, with `kErrorReplyTable` and short loops over it, so the pattern is familiar in this program and constexpr loops are available.

One alternative is to keep the switches and only extend the `static_assert` with more conditions, but that leaves the separate lists in place. Another is to have `sampleSizeOf` forward to `wire::fixedRecordSize`. That is wrong here, because the wire function returns 8 for doubles and integers, whereas `sampleSizeOf` returns 0 for them and a test expects 0 for `DATATYPE_DOUBLE`. The sizes in the table therefore keep the narrower meaning, with 0 for each type that does not stream fixed-size samples.

The switches do give one protection that a plain table would lose: two case labels with the same value do not compile, whereas a duplicated row would simply be shadowed by the first one. For that reason the check, `tableIsOneNumbering`, does two things. It rejects a row whose two numbers differ, and it rejects a row whose number is not greater than that of the row before. Strictly ascending order excludes duplicates, and because the comparison starts from `DATATYPE_NONE`, it also excludes a row for 0. The cost is that rows must be written in numeric order, which the comment on the function has to say.

Tree change needs some care, since it is part of the numbering check today but has no name. Its row carries the empty string and the size 0. `dataTypeName(16)` reaches the empty string through the switch default now and will get it from its own row afterwards, so the caller sees the same answer. Get-value (64) and request-failed (65) are not among the event numbers, so they get no row and both functions fall through to the final return. The comment about unnamed types has to reflect that difference.

Two inputs show that the results hold. For 5, the present lines return "auxinsample" from one switch and `kAuxInSampleSize`, which is 24, from the other; with the table, both values come from the `DATATYPE_AUXINSAMPLE` row. For 4, the present lines return "scopesample" and, through the default, 0; the scope row will hold that name and an explicit 0. The comment above `sampleSizeOf` about a scope wave depending on its sample count stays true, so I leave it as it is. The lookup becomes a linear scan over eight small rows, which is negligible for what these functions do.

The table does not catch everything. An enumerator that is added without any row still builds, and it gets an empty name and size 0. C++ offers no way to walk an enum, so closing that would take a separate count or list, which is the kind of duplicate I am trying to get rid of. What improves is that a type that has a row is always checked, and its name and size are visible together with its number. The file's opening comment should mention the table, since that is where a maintainer has to go first.

The existing tests already pin the seven names, the empty string for 0 and for `DATATYPE_GETVALUE`, the three sizes 64, 24 and 16, and 0 for a double. They should pass unchanged. Worth pinning in addition are the empty name of `DATATYPE_TREECHANGE` and the size 0 of `DATATYPE_SCOPESAMPLE`, because those two answers move from a default branch to an explicit row. The numbering itself needs no run-time test, since a mismatch stops the build.

@@ -1,53 +1,59 @@
 /*
  * Gives each value type its name and the wire size of its fixed-size samples, and wraps the
  * wire-layer sample encoders and decoders so callers get the tarnix structs back by value. A
- * compile-time check ties the DataType numbering to the wire event numbering, so a value's type
- * can be written as its event's data type without any translation.
+ * compile-time check over the one table of value types ties the DataType numbering to the wire
+ * event numbering, so a value's type can be written as its event's data type without translation.
  */
 #include "core/DataTypes.h"
 
 namespace tarnix {
 
 namespace {
-// Compares the underlying 16-bit numbers, so renumbering either enum makes the static_assert below
-// fail at build time.
-constexpr bool sameNumber(DataType type, wire::EventDataType event) { return uint16_t(type) == uint16_t(event); }
+// One row per type that a value event carries; the numbering check and both lookups read it.
+struct ValueTypeRow {
+    DataType type;
+    wire::EventDataType event;
+    const char* name;        // "" for a type without a name
+    std::size_t sampleSize;  // 0 unless the type streams samples of a fixed size
+};
+
+constexpr ValueTypeRow kValueTypeTable[] = {
+    {DATATYPE_DOUBLE, wire::EVENT_DOUBLE, "double", 0},
+    {DATATYPE_INTEGER, wire::EVENT_INTEGER, "integer", 0},
+    {DATATYPE_DEMODSAMPLE, wire::EVENT_DEMODSAMPLE, "demodsample", kDemodSampleSize},
+    {DATATYPE_SCOPESAMPLE, wire::EVENT_SCOPESAMPLE, "scopesample", 0},
+    {DATATYPE_AUXINSAMPLE, wire::EVENT_AUXINSAMPLE, "auxinsample", kAuxInSampleSize},
+    {DATATYPE_DIOSAMPLE, wire::EVENT_DIOSAMPLE, "diosample", kDIOSampleSize},
+    {DATATYPE_BYTEARRAY, wire::EVENT_BYTEARRAY, "bytearray", 0},
+    {DATATYPE_TREECHANGE, wire::EVENT_TREECHANGE, "", 0},
+};
+
+// True when both numbers of each row agree and the rows ascend, so that no number has two rows.
+constexpr bool tableIsOneNumbering() {
+    uint16_t previous = DATATYPE_NONE;
+    for (const ValueTypeRow& row : kValueTypeTable) {
+        if (uint16_t(row.type) != uint16_t(row.event) || row.type <= previous) return false;
+        previous = row.type;
+    }
+    return true;
+}
 }  // namespace
 
 // A value's type travels unchanged as the data type of its value event.
-static_assert(sameNumber(DATATYPE_DOUBLE, wire::EVENT_DOUBLE) && sameNumber(DATATYPE_INTEGER, wire::EVENT_INTEGER) &&
-                  sameNumber(DATATYPE_DEMODSAMPLE, wire::EVENT_DEMODSAMPLE) &&
-                  sameNumber(DATATYPE_SCOPESAMPLE, wire::EVENT_SCOPESAMPLE) &&
-                  sameNumber(DATATYPE_AUXINSAMPLE, wire::EVENT_AUXINSAMPLE) &&
-                  sameNumber(DATATYPE_DIOSAMPLE, wire::EVENT_DIOSAMPLE) &&
-                  sameNumber(DATATYPE_BYTEARRAY, wire::EVENT_BYTEARRAY) &&
-                  sameNumber(DATATYPE_TREECHANGE, wire::EVENT_TREECHANGE),
-              "value types and event data types are one numbering");
+static_assert(tableIsOneNumbering(), "value types and event data types are one numbering, in ascending rows");
 
 const char* dataTypeName(uint16_t type) {
-    switch (type) {
-    case DATATYPE_DOUBLE: return "double";
-    case DATATYPE_INTEGER: return "integer";
-    case DATATYPE_DEMODSAMPLE: return "demodsample";
-    case DATATYPE_SCOPESAMPLE: return "scopesample";
-    case DATATYPE_AUXINSAMPLE: return "auxinsample";
-    case DATATYPE_DIOSAMPLE: return "diosample";
-    case DATATYPE_BYTEARRAY: return "bytearray";
-    // Types without a name here, such as tree change (16), get-value (64) and request-failed (65),
-    // also land on the empty string.
-    default: return "";
-    }
+    for (const ValueTypeRow& row : kValueTypeTable)
+        if (row.type == type) return row.name;
+    return "";  // no row: get-value (64), request-failed (65) and unknown numbers
 }
 
 // Only streamed types with a fixed record size have an answer here. A scope wave's size depends on
 // its sample count (see scopeWaveSize), so it returns 0 like double and integer.
 std::size_t sampleSizeOf(uint16_t type) {
-    switch (type) {
-    case DATATYPE_DEMODSAMPLE: return kDemodSampleSize;
-    case DATATYPE_AUXINSAMPLE: return kAuxInSampleSize;
-    case DATATYPE_DIOSAMPLE: return kDIOSampleSize;
-    default: return 0;
-    }
+    for (const ValueTypeRow& row : kValueTypeTable)
+        if (row.type == type) return row.sampleSize;
+    return 0;
 }
 
 void encodeDemodSample(uint8_t* p, const DataDemodSample& s) { wire::encodeDemodSample(p, s); }
